The two copy commands give no trace of what they did. When a copy does nothing, a maintainer cannot tell whether the preview was in the wrong state, the frame on display was empty, or there were no preview frames. When a copy goes through, nothing records the picture's size, whether the clipboard took it, or how many frames the frame list holds. Please add diagnostics for these outcomes that can be switched on for one run without rebuilding. They should stay silent by default, and what the commands do must not change.

cmdCopy_Click has two silent ways out. It returns when driver_->state() is neither Paused nor Stepping, and it returns again when the picture taken from picX is empty. mnuEditCopyAll_Click has a third, when driver_->previewFrames() is empty. From the outside they are hard to tell apart: the first and the third leave everything as it was, and the second shows the frame list and clears the clipboard but adds no frame. Somebody looking into "copy did nothing" has to attach a debugger to learn which condition held.

The successful path is just as quiet. setImage returns nothing, so if the platform does not let the program take the clipboard, the code carries on and hands the picture to the frame list. That is the right behaviour, because the frame list deliberately takes the picture itself. It does mean that the two destinations can disagree without any sign of it. In the command for all frames, the work is delegated to cmdAddAll_Click, and nothing records whether that call added as many frames as expected, or any at all.

Qt's categorised logging fits this need. The file already depends on Qt, and a category can be switched on for a single run through QT_LOGGING_RULES without a rebuild. I name the category app.copy and give it QtWarningMsg as its default threshold, so its debug messages are off until someone asks for them. Plain qDebug would write on every copy, and a message box through prompts_ would interrupt the user for something that is not an error. The early returns are legitimate outcomes, so a warning would be wrong for them as well.

For the state guard, the message needs to say which state was found. Printing the enum as an integer would force the reader to count enumerators in the driver's header, so I add a small file-local function that maps each PreviewState to a word. It is a switch without a default label, which lets the compiler point out a new enumerator where that warning is enabled. The return after the switch covers a value outside the enumeration.

For a finished copy, I log the width and height, the result of ownsClipboard() and the frame count of the list after Add_Stock. Ownership is the closest answer that QClipboard gives to whether the image was accepted. It is read just after the frame list has taken the picture, so another program could in theory have claimed the clipboard in between; the value is a hint and must not steer any behaviour. qCDebug evaluates its operands only when the category is enabled, so the ownership query does not run in normal use.

For all frames, I read the list's frameCount() before and after cmdAddAll_Click and log the difference and the new total. I could log the size of the preview cache instead, but that would report what was offered and not what arrived. The two counts are plain integers taken from the list that the window already holds, so computing them with logging off costs practically nothing.

Take a paused preview showing a 468 by 60 picture while the list holds two frames. Today the copy writes no message. With app.copy.debug=true it writes "copy: 468 x 60 clipboard owned: true frames in list: 3", provided that the clipboard was taken. If cmdCopy_Click is called while the preview plays, it returns silently today; with the category on, it writes "copy ignored, the preview is playing" and still returns before the frame list is shown.

The existing tests already call cmdCopy_Click without a preview and during playback, and mnuEditCopyAll_Click without a preview. Those calls must keep doing nothing, and they stay silent under the default threshold unless logging rules say otherwise. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that each early return names its own reason. It should also check that the count reported for all frames equals the growth of the list. I would not pin the ownership value, because it probably depends on the platform plugin that the tests run under.

@@ -4,6 +4,7 @@
 // command for all frames (mnuEditCopyAll) works while the preview plays.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "app/frm_gif_setting.h"
 #include "app/frm_main.h"
@@ -14,11 +15,33 @@
 
 namespace app {
 
+namespace {
+
+// What the copy commands did, or why they did nothing. Silent unless switched
+// on, e.g. with QT_LOGGING_RULES="app.copy.debug=true".
+Q_LOGGING_CATEGORY(lcCopy, "app.copy", QtWarningMsg)
+
+const char* previewStateName(effects::PreviewState state) {
+  switch (state) {
+    case effects::PreviewState::Idle: return "idle";
+    case effects::PreviewState::Rendering: return "rendering";
+    case effects::PreviewState::Playing: return "playing";
+    case effects::PreviewState::Paused: return "paused";
+    case effects::PreviewState::Stepping: return "stepping";
+  }
+  return "in an unknown state";
+}
+
+}  // namespace
+
 void frmMain::cmdCopy_Click() {
   // The button and the menu entry are enabled only while paused; this also
   // keeps a direct call from copying a frame that is about to change.
   const effects::PreviewState state = driver_->state();
-  if (state != effects::PreviewState::Paused && state != effects::PreviewState::Stepping) return;
+  if (state != effects::PreviewState::Paused && state != effects::PreviewState::Stepping) {
+    qCDebug(lcCopy) << "copy ignored, the preview is" << previewStateName(state);
+    return;
+  }
 
   // 1. The frame list shows itself, also after it was closed (then empty).
   frmFrames_->show();
@@ -27,20 +50,33 @@
   const core::Picture shown = ws_.picX.picture();
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  if (shown.isEmpty()) return;
+  if (shown.isEmpty()) {
+    qCDebug(lcCopy) << "copy: the frame on display is empty, the clipboard stays cleared";
+    return;
+  }
   clipboard->setImage(intake::toQImage(shown));
   // 3. The frame list takes the picture itself rather than reading it back
   // from the clipboard, which another program may have changed meanwhile.
   frmFrames_->Add_Stock(shown);
+  // setImage reports no failure; the ownership is the nearest sign of one.
+  qCDebug(lcCopy) << "copy:" << shown.width() << "x" << shown.height()
+                  << "clipboard owned:" << clipboard->ownsClipboard()
+                  << "frames in list:" << frmFrames_->frames().frameCount();
 }
 
 void frmMain::mnuEditCopyAll_Click() {
   // The preview keeps playing: the frames are the finished cache, which
   // playback only reads.
-  if (driver_->previewFrames().empty()) return;
+  if (driver_->previewFrames().empty()) {
+    qCDebug(lcCopy) << "copy all ignored, there are no preview frames";
+    return;
+  }
   frmFrames_->show();
   frmFrames_->raise();
+  const int before = frmFrames_->frames().frameCount();
   frmFrames_->cmdAddAll_Click();
+  const int after = frmFrames_->frames().frameCount();
+  qCDebug(lcCopy) << "copy all: frames added:" << (after - before) << "frames in list:" << after;
 }
 
 void frmMain::wireFrameList() {
